Finding the level of the head above each layer always goes through the machinery meant for long heads: the layers and head parts are sorted, and a search tree is built, even when the head is straight or has a bend or two. Layout runs this for every design, so simple designs pay for work that only heavily bent heads from files need. Please let heads with at most seven bends be handled directly, without the sorting and the tree. The levels must come out exactly as today, and longer heads must keep the present method.

levelsAbove has one method for every head. It collects the layers in a vector, builds the parts of the head, and orders both the parts and the layers with fromTheFarthest. It then fills a HighestUpTo tree while it walks the layers from the far end of the wall. That method suits a head with very many parts, because no layer has to look at all of them. For a straight head, however, there is a single part to find, and the two orderings and the tree are pure overhead.

The overhead matters because layOut is the ordinary way to place a design. The library import and the section scale call it, and the benchmark measures it, while the layer texts call levelsAbove directly. I have no timings, so I only claim that the work is avoidable, not how much time it takes. The benchmark should be run before and after the change.

The rule itself is short. A layer takes the highest level among the parts that end behind its beginning, up to and including the first part whose farthest value reaches the end of the layer. With few parts I can apply that rule literally: go through the parts in wall order, raise the result if part.end is greater than the layer's offset, and stop once part.farthest is at least the layer's end. This is what levelsInTurn does. It needs neither an order of the layers nor an order of the parts, so its results come out in chain order without an index.

I considered returning zeros when the head has no bends. That would be smaller, but it would leave a head with one bend on the full path. I also considered using the direct walk for every head and dropping the tree. Then the work would grow with layers times parts, and a file with a long list of bends could make that large. A limit keeps both advantages: fewParts is 8, which is a head with up to seven bends, so a layer meets at most eight parts in the direct walk. The exact value is a judgement and can be tuned with the benchmark.

Two details must not drift apart between the methods. The first is the floor of -9999 mm, below which no level is reported. It is private to HighestUpTo today, so I move it out as lowestLevel and let both methods start from it. The second is the end of a layer. A layer with a width of 0 or less still counts as one millimetre wide, and this rule moves into endOf, which both methods call.

Take a head with one bend, run 300 and step -50. Its parts end at 300 with level 0 and behind every layer with level -50. A layer at offset 250 with width 100 ends at 350, so it touches both parts and gets 0. A layer at offset 300 with width 140 gets -50, because the first part ends at 300, which is not greater than 300. The present code reaches 0 and -50 through two sorts and a tree with two places. The new code reaches the same values by comparing each layer with two parts.

Runs that lead back are the delicate case. With runs 300 and -100 and steps 20 and 30, the parts end at 300, 200 and behind every layer, with levels 0, 20 and 50. A layer from 250 to 350 skips the second part, since 200 is not greater than 250, but continues past it because farthest is still 300, and so it gets 50. A layer from 250 to 300 stops at the first part and gets 0. Stopping on farthest keeps the direct walk in agreement with the partition_point search.

Tests should pin down that the two methods agree. The existing layout test compares levelsAbove with levels computed by a helper, and that comparison should include heads with seven and eight bends, which fall on either side of the limit. Runs that lead back, layers without width, a level below -9999 and a head without layers are worth covering on the short side too. No declaration changes, so callers need no adjustment.

@@ -52,11 +52,38 @@
     return parts;
 }
 
+constexpr std::int32_t lowestLevel = -9999;  // mm; no level is found below it
+
+// A head of so many parts, which is one of up to seven bends, is searched without sorting.
+constexpr std::size_t fewParts = 8;
+
+// mm from the first wall face; a layer without a width counts as one millimetre.
+std::int64_t endOf(const CRez& layer) {
+    const std::int64_t begin = layer.offset;
+    return std::max(begin + layer.width, begin + 1);
+}
+
+// The levels above the layers of a head of few parts: each layer meets the parts in turn.
+std::vector<std::int32_t> levelsInTurn(const CRez& head, const std::vector<HeadPart>& parts) {
+    std::vector<std::int32_t> levels;
+    levels.reserve(static_cast<std::size_t>(LayerCount(head)));
+    for (const CRez* layer = head.next; layer; layer = layer->next) {
+        const std::int64_t end = endOf(*layer);
+        std::int32_t highest = lowestLevel;
+        for (const HeadPart& part : parts) {
+            if (part.end > layer->offset) highest = std::max(highest, part.level);
+            if (part.farthest >= end) break;
+        }
+        levels.push_back(highest);
+    }
+    return levels;
+}
+
 // The highest level put in at any of the places up to one, each in a logarithm of their number
 // (a Fenwick tree).
 class HighestUpTo {
 public:
-    explicit HighestUpTo(std::size_t places) : m_highest(places, lowest) {}
+    explicit HighestUpTo(std::size_t places) : m_highest(places, lowestLevel) {}
 
     void put(std::size_t place, std::int32_t level) {
         for (; place < m_highest.size(); place |= place + 1) {
@@ -64,7 +91,7 @@
         }
     }
     std::int32_t upTo(std::size_t place) const {
-        std::int32_t highest = lowest;
+        std::int32_t highest = lowestLevel;
         for (++place; place > 0; place &= place - 1) {
             highest = std::max(highest, m_highest[place - 1]);
         }
@@ -72,7 +99,6 @@
     }
 
 private:
-    static constexpr std::int32_t lowest = -9999;  // mm; no level is found below it
     std::vector<std::int32_t> m_highest;
 };
 
@@ -103,12 +129,13 @@
 }
 
 // A layer lies under the parts that end behind its beginning, up to the first one that reaches its
-// end. Layers are taken from the last in the wall to the first, and parts join from the farthest
-// on, so that those that have joined are those that end behind the beginning.
+// end. For a long head, layers are taken from the last in the wall to the first, and parts join
+// from the farthest on, so that those that have joined are those that end behind the beginning.
 std::vector<std::int32_t> levelsAbove(const CRez& head) {
+    const std::vector<HeadPart> parts = headParts(head.bends.get());
+    if (parts.size() <= fewParts) return levelsInTurn(head, parts);
     std::vector<const CRez*> layers;
     for (const CRez* layer = head.next; layer; layer = layer->next) layers.push_back(layer);
-    const std::vector<HeadPart> parts = headParts(head.bends.get());
     const auto ends = fromTheFarthest(parts.size(), [&](std::size_t i) { return parts[i].end; });
     auto joining = ends.begin();
     HighestUpTo joined(parts.size());
@@ -116,7 +143,7 @@
     for (const std::uint32_t i :
          fromTheFarthest(layers.size(), [&](std::size_t k) { return layers[k]->offset; })) {
         const std::int64_t begin = layers[i]->offset;
-        const std::int64_t end = std::max(begin + layers[i]->width, begin + 1);
+        const std::int64_t end = endOf(*layers[i]);
         for (; joining != ends.end() && parts[*joining].end > begin; ++joining) {
             joined.put(*joining, parts[*joining].level);
         }
